Tidy the Windows-1252 conversion in the log code. The position of the 0x80-0x9F table is worked out separately in each direction, and the "?" for unconvertible input is decided twice. State each rule once so the directions cannot drift apart, with converted text unchanged.

The fact that `kHighControls` starts at byte 0x80 is written down twice. `CodePointToCp1252` walks indexes 0 to 31 and adds 0x80 to the index it finds, while `Cp1252ToUtf8` tests for 0x80 up to but not including 0xA0 and subtracts 0x80 inside its loop. These two pieces of arithmetic must agree, yet nothing ties them together. The replacement character has a similar problem: `Utf8ToCp1252` picks '?' for `kInvalidCodePoint` itself, although `CodePointToCp1252` already ends in '?' for anything without a byte. `ToCp1252` only forwards to `CodePointToCp1252`, so it adds a second name and no behaviour.

I give the byte-to-character rule one home in `Cp1252ToCodePoint` and let both directions use it. `CodePointToCp1252` then searches the bytes 0x80 to 0x9F for the one whose code point matches, and returns that byte directly. A separate reverse table would make the lookup faster, but it would be a second copy of the same data, which is what I want to avoid. The early return for code points below 0x80 and from 0xA0 to 0xFF stays, so ordinary text still skips the search. The new helper stays in the unnamed namespace, because no other file needs it.

Dropping the explicit `kInvalidCodePoint` test needs some care. Its value is 0xFFFFFFFF, which fails both ranges of the early return and lies outside Unicode, so no table entry can equal it and the function falls through to '?'. I leave a comment there, since the loop no longer mentions the invalid case by itself. For example, a lone byte 0xFF in the UTF-8 input gives "?" through the conditional today and "?" through the fall-through afterwards. The trademark sign U+2122 matches at index 25 today, giving 0x80 + 25 = 0x99; with the helper, the search stops at byte 0x99 and returns it.

The signatures of the three public conversions do not change, which matters because the storage format check calls `CodePointToCp1252` directly. A test should pin down the round trip of all 256 bytes, which the log tests already compare, together with an invalid UTF-8 byte and a valid character that has no Windows-1252 byte, both giving "?". The loop counter is an `unsigned char` that stops at 0xA0, so it cannot wrap around.

@@ -25,7 +25,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char ToCp1252(char32_t cp) { return CodePointToCp1252(cp); }
+// The character of one Windows-1252 byte; CodePointToCp1252 is the reverse.
+char32_t Cp1252ToCodePoint(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t(b);
+}
 
 std::mutex g_problemMutex;
 LogProblemHandler g_problemHandler;    // empty: stderr
@@ -68,28 +71,24 @@
 
 char CodePointToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+    for (unsigned char b = 0x80; b < 0xA0; ++b)
+        if (Cp1252ToCodePoint(b) == cp) return static_cast<char>(b);
     return '?';
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = NextCodePoint(utf8, pos);
-        out += cp == kInvalidCodePoint ? '?' : ToCp1252(cp);
-    }
+    // An invalid byte arrives as kInvalidCodePoint, which has no Windows-1252
+    // byte and so becomes "?" like any other such character.
+    for (std::size_t pos = 0; pos < utf8.size();) out += CodePointToCp1252(NextCodePoint(utf8, pos));
     return out;
 }
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size());
-    for (char c : cp1252) {
-        unsigned char b = static_cast<unsigned char>(c);
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t(b));
-    }
+    for (char c : cp1252) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
     return out;
 }
 
